JudgeShifts does not compare the model and its rival on equal terms on the fine level. The rival is usually weighed half a step to either side as well, while the model gets whole steps only, so a correct model lying between two steps can lose to a look-alike and be reported as `elsewhere`. A rival found close round the model also misses the half steps, and some rival shifts lie beyond the margins prepared for them. Weigh both sides alike, within prepared margins. `atModel` and `rival` may come out higher, but `atModel` must still describe only the one step round the model.

The verdict rests on two numbers, `verdict.atModel` and `verdict.rival`. `elsewhere` is set when the rival exceeds the model's agreement by more than `kClearlyBetter`, which is 0.02, and `repeats` compares the same two values with its own margins. Such a comparison is only fair if both numbers are measured in the same way, and at present they are not.

The model's number comes from `BestNearModel(local)`, which takes the highest correlation among the whole steps from -1 to 1 in each direction. The rival's number, when the rival comes from the leads, is improved further. `CorrelationAt` is called at the rival's position plus -0.5, 0 and 0.5 steps both ways, and the best value that rests on enough samples wins. The comment there gives the reason: a fine texture agrees much less half a step off. That holds just as well for the model, because nothing puts the true alignment on a whole step of the level.

An example shows the effect. Suppose the scans truly meet half a step from the model, the whole steps near it give at most 0.80, and the half step would give 0.97. A look-alike elsewhere reaches 0.90 after its half-step search. The present lines compare 0.90 with 0.80 + 0.02 and set `elsewhere`, although the model is right to within half a step. With the model weighed between the steps too, the comparison is 0.90 against 0.97 + 0.02, and `elsewhere` stays false. The `repeats` test also works from 0.97 instead of 0.80, so it judges the look-alike against the model's real agreement.

There is a smaller version of the same unevenness among the rivals. Peaks from the local scan round the model go straight into `verdict.rival` at whole steps. The half-step search runs only if a lead beats that value. A true rival three steps from the model, with no better lead, is therefore understated. If it scores 0.84 on its whole step and 0.93 half a step away, the present lines report 0.84, while the new ones report 0.93 together with the matching shift.

I therefore put the half-step search into one helper, `BetweenSteps`, and run both sides through it. It starts from a whole-step `Peak`, tries the same nine positions, keeps the same sample requirement and returns the best value with its fractional shift. For that, the search near the model has to return its position as well as its value, so `BestNearModel` becomes `PeakNearModel`. The coarse level needs just the value, and `coarseAtModel` remains a whole-step figure. It does not enter the comparisons that set the two flags, so I see no reason to refine it.

One alternative is to drop the half steps for the rival, which would also make the comparison even. That would throw away the right part of the code, though: a period that falls between two steps would be underrated, and real repeats would pass unnoticed. Widening `kClearlyBetter` is no better, since the loss from half a step depends on how fine the texture is, and no single margin fits both soft and sharp detail.

The model's search needs a limit. Its best whole step can be one step out, and half a step beyond that would be 1.5 steps away. The header describes the value as the correlation within a step of the model, so the helper takes a farthest distance and skips positions past it; the model passes 1. This matters for a model that is really 1.5 steps off: the agreement there must count for the rival, not be credited to the model. A rival two steps out may still move in to 1.5, as a rival from the leads can now.

The second problem lies in the margins. `fine.Prepare` is given the largest lead distance plus `l.around`, but the search goes further than that. Take a lead at row 20 with `around` 3, the farthest of all. The margin is then 23 rows, and the rough scan may settle on row 23. The scan on all samples then looks two steps further, to row 25, and the half steps reach 25.5. `Scan` asks for shifts that lie within the margins, so the agreement found there rests on detail that was never asked for, and I would not trust it.

The new margin adds the second search's reach, now named `kLookAgain`, to each lead, and then one more step on both axes for the positions between steps. For the same lead this gives 26, which covers 25.5. The extra step is also needed round the model: local peaks can lie at three steps, since `kLookRound` is 3, and now that they get half steps too they reach 3.5, against a margin of at least 4. The cost is a slightly larger prepared area and at most nine more correlations for the model.

Merging the two sources of rivals keeps their order of preference. The best local peak becomes the starting `rival`, and a lead replaces it only if its value is strictly higher. The winner is then refined once. If neither source yields anything above -1, the final condition fails and the verdict keeps its defaults. For the rival I pass the larger of the two margins as the farthest distance, which never cuts off one of its half steps.

A caller can notice higher values in `atModel` and sometimes in `rival`, `rivalRow` and `rivalCol`, and the two flags can change where the half steps decide the matter. The helper starts from the whole-step value and only accepts something greater, so refinement never lowers either number. RANSAC.cpp stores the result of `JudgeShifts` in its findings; whether anything there applies a fixed threshold to `atModel` still has to be checked.

Tests should pin down a fine, non-repeating texture with the model half a fine step from the truth, where `elsewhere` must be false and `atModel` should be close to the value for an exact model. A second case should put the model well over a step off and still expect `elsewhere`, which guards the limit of one step. A third should use a period that ends on a half step within three steps of the model, and check that the reported shift lands there. For the margins, a useful case has its best rival at the outer edge of the farthest lead.

@@ -31,6 +31,8 @@
 constexpr int kRoughBudget = 200;
 // Steps looked round the model on each level finer than the coarse one.
 constexpr int kLookRound = 3;
+// Steps looked again, on all samples, round the best shifts found on a few.
+constexpr int kLookAgain = 2;
 constexpr float kClearlyBetter = 0.02f;
 // Agreement this close to the model's elsewhere: the overlap repeats, or runs on
 // unchanged along a soft edge...
@@ -39,20 +41,46 @@
 // nearly perfectly, a look-alike that falls well short of it is no repeat.
 constexpr float kMisfitTimes = 3.0f;
 
-float BestNearModel(const ShiftScan& scan)
-{
-    float best = -1.0f;
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc)
-            if (std::abs(dr) <= scan.rowReach && std::abs(dc) <= scan.colReach)
-                best = std::max(best, scan.correlation[scan.Index(dr, dc)]);
-    return best;
-}
-
 struct Peak {
     float value;
     int row, col;
 };
+
+// An alignment weighed between the steps too: its shift may hold half a step.
+struct Spot {
+    float value;
+    float row, col;
+};
+
+// The best whole-step shift within a step of the model.
+Peak PeakNearModel(const ShiftScan& scan)
+{
+    Peak best{-1.0f, 0, 0};
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            if (std::abs(dr) <= scan.rowReach && std::abs(dc) <= scan.colReach &&
+                scan.correlation[scan.Index(dr, dc)] > best.value)
+                best = {scan.correlation[scan.Index(dr, dc)], dr, dc};
+    return best;
+}
+
+// The best shift up to half a step round the peak, of those that rest on enough samples
+// and lie at most `farthest` steps from the model; the peak itself when none is better.
+Spot BetweenSteps(const ShiftSurface& surface, const Peak& peak, Stride stride, float enough, float farthest)
+{
+    Spot best{peak.value, static_cast<float>(peak.row), static_cast<float>(peak.col)};
+    for (float u : {-0.5f, 0.0f, 0.5f})
+        for (float v : {-0.5f, 0.0f, 0.5f}) {
+            const float row = static_cast<float>(peak.row) + u, col = static_cast<float>(peak.col) + v;
+            if (std::max(std::abs(row), std::abs(col)) > farthest)
+                continue;
+            int n = 0;
+            const float value = surface.CorrelationAt(row, col, stride, n);
+            if (static_cast<float>(n) >= enough && value > best.value)
+                best = {value, row, col};
+        }
+    return best;
+}
 
 // Where on the fine level to look for another alignment, in its steps, and how far round.
 struct Lead {
@@ -116,7 +144,7 @@
     const ShiftScan coarseScan = coarse.Scan(rowReach, colReach, StrideFor(coarse.Box(), kCoarseBudget));
     verdict.coarseStep = coarseScan.step;
     verdict.coarseDetail = coarseScan.detail;
-    verdict.coarseAtModel = BestNearModel(coarseScan);
+    verdict.coarseAtModel = PeakNearModel(coarseScan).value;
 
     // The finest level from kFineSpacing on with detail to judge by; the coarse one
     // when none finer has.
@@ -156,9 +184,15 @@
         for (const Peak& peak : PeaksAway(scan, 2))
             lead(scan, peak);
     }
+    // As far as the leads are followed, the second look included, and a step more for
+    // the shifts between the steps.
     int farRows = kLookRound, farCols = kLookRound;
-    for (const Lead& l : leads)
-        farRows = std::max(farRows, std::abs(l.row) + l.around), farCols = std::max(farCols, std::abs(l.col) + l.around);
+    for (const Lead& l : leads) {
+        farRows = std::max(farRows, std::abs(l.row) + l.around + kLookAgain);
+        farCols = std::max(farCols, std::abs(l.col) + l.around + kLookAgain);
+    }
+    ++farRows;
+    ++farCols;
     fine.Prepare(farRows, farCols);
 
     // Round the model on the fine level itself.
@@ -166,14 +200,14 @@
     const ShiftScan local = fine.Scan(kLookRound, kLookRound, stride);
     verdict.fineDetail = local.detail;
     verdict.judged = local.detail >= kLeastDetail;
-    verdict.atModel = BestNearModel(local);
     const float enough = kKeptShare * static_cast<float>(local.samples[local.Index(0, 0)]);
+    // The scans seldom meet on a whole fine step: the model is weighed between the steps
+    // as its rival is, but no further off than the one step that counts as its own.
+    verdict.atModel = BetweenSteps(fine, PeakNearModel(local), stride, enough, 1.0f).value;
+    Peak rival{-1.0f, 0, 0};
     for (const Peak& peak : PeaksAway(local, 2))
-        if (peak.value > verdict.rival) {
-            verdict.rival = peak.value;
-            verdict.rivalRow = static_cast<float>(peak.row) * fine.Step();
-            verdict.rivalCol = static_cast<float>(peak.col) * fine.Step();
-        }
+        if (peak.value > rival.value)
+            rival = peak;
 
     // Each lead sought on the fine level: on a few samples at every step round it (a
     // fine texture's peak is a step or two wide), then the best of them on all samples.
@@ -196,30 +230,20 @@
         roughly.push_back(bestOf(fine.Scan(l.around, l.around, rough, l.row, l.col), l.row, l.col, roughEnough));
     }
     std::sort(roughly.begin(), roughly.end(), [](const Peak& a, const Peak& b) { return a.value > b.value; });
-    Peak rival{-1.0f, 0, 0};
     for (std::size_t p = 0; p < roughly.size() && p < static_cast<std::size_t>(kRivalsWeighedWhole); ++p) {
-        const Peak best = bestOf(fine.Scan(2, 2, stride, roughly[p].row, roughly[p].col), roughly[p].row,
-                                 roughly[p].col, enough);
+        const Peak best = bestOf(fine.Scan(kLookAgain, kLookAgain, stride, roughly[p].row, roughly[p].col),
+                                 roughly[p].row, roughly[p].col, enough);
         if (best.value > rival.value)
             rival = best;
     }
     // A period of the picture seldom falls on a whole fine step, and a fine texture
-    // agrees much less half a step off: the rival is weighed between the steps too.
+    // agrees much less half a step off: the rival, found round the model or by a lead,
+    // is weighed between the steps too, anywhere within the margins.
     if (rival.value > verdict.rival) {
-        verdict.rival = rival.value;
-        verdict.rivalRow = static_cast<float>(rival.row) * fine.Step();
-        verdict.rivalCol = static_cast<float>(rival.col) * fine.Step();
-        for (float u : {-0.5f, 0.0f, 0.5f})
-            for (float v : {-0.5f, 0.0f, 0.5f}) {
-                int n = 0;
-                const float value =
-                    fine.CorrelationAt(static_cast<float>(rival.row) + u, static_cast<float>(rival.col) + v, stride, n);
-                if (static_cast<float>(n) >= enough && value > verdict.rival) {
-                    verdict.rival = value;
-                    verdict.rivalRow = (static_cast<float>(rival.row) + u) * fine.Step();
-                    verdict.rivalCol = (static_cast<float>(rival.col) + v) * fine.Step();
-                }
-            }
+        const Spot spot = BetweenSteps(fine, rival, stride, enough, static_cast<float>(std::max(farRows, farCols)));
+        verdict.rival = spot.value;
+        verdict.rivalRow = spot.row * fine.Step();
+        verdict.rivalCol = spot.col * fine.Step();
     }
     verdict.elsewhere = verdict.rival > verdict.atModel + kClearlyBetter;
     verdict.repeats = verdict.rival > verdict.atModel - kRepeatMargin &&
